On the "Znaczniki" page, the tag, parameter and value lists each offer only "Dodaj" and "Usuń", so an entry cannot be put in a different place. To rearrange a list, the user has to remove entries and type them in again. In each of the three lists, let the user move the current entry one place up or down. It should stay current, so that it can be moved further. The new order must go to the list's file at once. If that write fails, the entry returns to its previous place. Moving must not do anything when no file is chosen or the entry is already at that end.

The page keeps three lists, and each one is a plain text file. The header comment says that every add or remove rewrites the whole list to its file at once. The order of the lines is therefore the order of the list, yet the page gives the user no means to control it. `listGroup` builds exactly two buttons, "Dodaj" and "Usuń", and the constructor connects only those two for each list.

The order probably matters to whoever reads these files, because a list of tags or values is normally offered in the stored order. Even within this page, a long list is easier to use when the common entries come first. Today, getting a value to the top means removing everything above it and typing it again. For a parameter or tag that is tedious and invites typing mistakes in names that also become file names.

Take a tag list holding `A`, `IMG`, `TABLE`, with `TABLE` as the current item. Under the present lines, the user can remove `TABLE` or add another entry, but no button produces `A`, `TABLE`, `IMG` directly. With the new buttons, one press of "Wyżej" gives `A`, `TABLE`, `IMG` with `TABLE` in row 1, and that order is written to `dane/tagi.dat`. A second press gives `TABLE`, `A`, `IMG`. A third press changes nothing, because the target row would be -1.

The core is a small helper, `moveCurrentItem`, which takes the list and an offset of -1 or 1. It computes the target row and returns false when there is no current item or when the target lies outside the list. Otherwise it takes the item out, inserts it at the target row and makes it current again. Returning a bool matters, because a press that moves nothing should not rewrite a file.

The index arithmetic deserves a check, since `takeItem` shifts the rows behind the removed one. For `A`, `B`, `C` with `A` current and offset 1, the target is 1. Taking `A` leaves `B`, `C`, and inserting at 1 gives `B`, `A`, `C`, which is right. With `B` current, the target is 2, the remaining list is `A`, `C`, and inserting at 2 appends `B`. The target is thus the final row in both directions, and no correction for the downward case is needed.

Drag and drop inside the list is an alternative that `QListWidget` supports. I prefer buttons, because the page already works through buttons under each list, and a drop would need separate handling to learn when the order has changed. The tag and parameter lists also have a `KeyReleaseFilter`, so keyboard use is clearly intended, and a push button can be reached and pressed from the keyboard as well.

I also considered a key shortcut on the list itself, such as Ctrl with an arrow. The filter on `m_params` runs `chooseParameter` on every key release, and a move by shortcut would end with exactly such a release. The parameter would then be chosen again merely because it had been moved. Buttons avoid that: a press on them does not emit `itemClicked` on the list, and neither does `setCurrentRow`. Moving an entry therefore does not choose it again through those connections.

The file to write cannot be fixed when the buttons are connected. The header comment says that `m_parFile` and `m_valFile` hold the paths of the chosen files, and in the constructor nothing is chosen yet. Copying them there would leave the buttons with empty paths for good. Each list therefore supplies a small function that returns the path, and it is called at the moment of the press. For the tag list this function returns `dane/tagi.dat` in the program folder.

An empty path has to be checked before the item moves, not after. Otherwise the list on the screen would change without any file behind it. This also matches the rule in the header comment, where an empty path disables adding and removing in that list. I extend that comment to cover moving, since it would otherwise be incomplete, and its statement about rewriting the file also has to include a move.

A failed write needs a decision. A changed order is hard to notice, so leaving the new order on the screen while the file holds the old one would mislead the user. `writeList` returns a bool and probably shows the error message itself, which I still have to check. When it returns false, I call `moveCurrentItem` with the opposite offset. The item has just moved from a valid row, so this reverse step is always possible and restores both the order and the current row.

Four buttons need a tidier interface than `listGroup` has now. It takes two `QPushButton**` parameters, and the constructor declares six separate pointers. Extending that would mean four output parameters and twelve pointers. A `ListButtons` struct with `add`, `remove`, `up` and `down` keeps the signature short, and the constructor then needs one variable per list. The existing connections to `addTag`, `removeTag` and the others keep their targets and only read the buttons from the struct.

The layout changes slightly. The three lists stand side by side, so four buttons in one row could force every column wider. I place them in a grid of two rows, with "Dodaj" and "Usuń" above "Wyżej" and "Niżej". The object names stay as they are for the old buttons, and the new ones follow the same scheme, for example `tagi_wyzej` and `tagi_nizej`. The move buttons get a tooltip and a status tip, because a single word does not say how far the entry goes.

No public method is added or changed, so code that calls the page directly is unaffected. The configuration dialog test, for instance, calls `chooseTag(0)`, `addParameter()` and `chooseParameter(0)` on the page, and those calls keep their signatures. A test can reach the new buttons through `findChild` with their object names and `click()`, just as a user would. Entries with equal text are no problem either, since the move works on rows and not on names.

A test should fill `dane/tagi.dat` with three names, make the last one current, click `tagi_wyzej` and check the list, the current row and the file's lines. It should then click until the entry is first and confirm that a further click changes nothing. The parameter buttons should be clicked before any tag is chosen, which must write nothing, and again afterwards. Finally, a write fault set through `textfile::setFaults` should show that the old order and the old current row come back.

@@ -3,8 +3,9 @@
  * has NAME.par listing its parameters and NAME.ops holding its description, and each parameter has
  * NAME.val listing its values. Choosing a tag loads its parameters and description and empties the
  * values; choosing a parameter loads its values. The paths of the chosen files are held in
- * m_parFile, m_opsFile and m_valFile, and an empty path disables adding and removing in that list.
- * Every add or remove rewrites the whole list to its file at once.
+ * m_parFile, m_opsFile and m_valFile, and an empty path disables adding, removing and moving in
+ * that list. The file keeps the order of the list, which the user arranges by moving the current
+ * item up or down. Every add, remove or move rewrites the whole list to its file at once.
  */
 #include "config/tag_dictionary_page.h"
 
@@ -45,21 +46,40 @@
   return out;
 }
 
-// Object names follow the list's name: for example "tagi", "tagi_dodaj" and "tagi_usun".
+// The buttons under one list.
+struct ListButtons {
+  QPushButton* add = nullptr;
+  QPushButton* remove = nullptr;
+  QPushButton* up = nullptr;
+  QPushButton* down = nullptr;
+};
+
+// Object names follow the list's name: for example "tagi", "tagi_dodaj", "tagi_usun",
+// "tagi_wyzej" and "tagi_nizej".
 QGroupBox* listGroup(const QString& caption, QListWidget* list, const QString& name,
-                     QPushButton** add, QPushButton** remove) {
+                     ListButtons* buttons) {
   auto* box = new QGroupBox(caption);
   auto* layout = new QVBoxLayout(box);
   list->setObjectName(name);
   layout->addWidget(list);
-  auto* buttons = new QHBoxLayout;
-  *add = new QPushButton(QStringLiteral("Dodaj"));
-  *remove = new QPushButton(QStringLiteral("Usuń"));
-  (*add)->setObjectName(name + QStringLiteral("_dodaj"));
-  (*remove)->setObjectName(name + QStringLiteral("_usun"));
-  buttons->addWidget(*add);
-  buttons->addWidget(*remove);
-  layout->addLayout(buttons);
+  // Two rows of two, because three lists stand side by side and four buttons in one row would
+  // widen each of them.
+  auto* grid = new QGridLayout;
+  const auto makeButton = [&](const QString& text, const QString& suffix, int row, int column) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name + suffix);
+    grid->addWidget(button, row, column);
+    return button;
+  };
+  buttons->add = makeButton(QStringLiteral("Dodaj"), QStringLiteral("_dodaj"), 0, 0);
+  buttons->remove = makeButton(QStringLiteral("Usuń"), QStringLiteral("_usun"), 0, 1);
+  buttons->up = makeButton(QStringLiteral("Wyżej"), QStringLiteral("_wyzej"), 1, 0);
+  buttons->down = makeButton(QStringLiteral("Niżej"), QStringLiteral("_nizej"), 1, 1);
+  buttons->up->setToolTip(QStringLiteral("Przesuń wybraną pozycję o jedno miejsce w górę"));
+  buttons->up->setStatusTip(buttons->up->toolTip());
+  buttons->down->setToolTip(QStringLiteral("Przesuń wybraną pozycję o jedno miejsce w dół"));
+  buttons->down->setStatusTip(buttons->down->toolTip());
+  layout->addLayout(grid);
   return box;
 }
 
@@ -78,6 +98,19 @@
   std::function<void()> m_run;
 };
 
+// Moves the current item one place, up for -1 and down for 1, and keeps it current, so that
+// pressing again carries the same item further. False when nothing is current or the item is
+// already at that end of the list.
+bool moveCurrentItem(QListWidget* list, int offset) {
+  const int from = list->currentRow();
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= list->count()) return false;
+  // "to" is the final row in both directions: the rows behind the taken item have moved up.
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+  return true;
+}
+
 }  // namespace
 
 TagDictionaryPage::TagDictionaryPage(Prompter& prompter, QWidget* parent)
@@ -87,15 +120,14 @@
       m_params(new QListWidget),
       m_values(new QListWidget),
       m_description(new QPlainTextEdit) {
-  QPushButton *addTagButton, *removeTagButton, *addParButton, *removeParButton, *addValButton,
-      *removeValButton;
+  ListButtons tagButtons, paramButtons, valueButtons;
   auto* layout = new QGridLayout(this);
   layout->addWidget(listGroup(QStringLiteral("Znaczniki"), m_tags, QStringLiteral("tagi"),
-                              &addTagButton, &removeTagButton), 0, 0);
+                              &tagButtons), 0, 0);
   layout->addWidget(listGroup(QStringLiteral("Parametry"), m_params, QStringLiteral("params"),
-                              &addParButton, &removeParButton), 0, 1);
+                              &paramButtons), 0, 1);
   layout->addWidget(listGroup(QStringLiteral("Wartości"), m_values, QStringLiteral("values"),
-                              &addValButton, &removeValButton), 0, 2);
+                              &valueButtons), 0, 2);
   auto* descriptionBox = new QGroupBox(QStringLiteral("Opis"));
   auto* descriptionLayout = new QHBoxLayout(descriptionBox);
   m_description->setObjectName(QStringLiteral("opisy"));
@@ -121,12 +153,29 @@
           [this] { chooseParameter(m_params->currentRow()); });
   m_params->installEventFilter(
       new KeyReleaseFilter(this, [this] { chooseParameter(m_params->currentRow()); }));
-  connect(addTagButton, &QPushButton::clicked, this, &TagDictionaryPage::addTag);
-  connect(removeTagButton, &QPushButton::clicked, this, &TagDictionaryPage::removeTag);
-  connect(addParButton, &QPushButton::clicked, this, &TagDictionaryPage::addParameter);
-  connect(removeParButton, &QPushButton::clicked, this, &TagDictionaryPage::removeParameter);
-  connect(addValButton, &QPushButton::clicked, this, &TagDictionaryPage::addValue);
-  connect(removeValButton, &QPushButton::clicked, this, &TagDictionaryPage::removeValue);
+  connect(tagButtons.add, &QPushButton::clicked, this, &TagDictionaryPage::addTag);
+  connect(tagButtons.remove, &QPushButton::clicked, this, &TagDictionaryPage::removeTag);
+  connect(paramButtons.add, &QPushButton::clicked, this, &TagDictionaryPage::addParameter);
+  connect(paramButtons.remove, &QPushButton::clicked, this, &TagDictionaryPage::removeParameter);
+  connect(valueButtons.add, &QPushButton::clicked, this, &TagDictionaryPage::addValue);
+  connect(valueButtons.remove, &QPushButton::clicked, this, &TagDictionaryPage::removeValue);
+
+  // The path is asked for at each press, because choosing a tag or a parameter changes it.
+  const auto connectMoves = [this](const ListButtons& buttons, QListWidget* list,
+                                   const std::function<QString()>& path) {
+    const auto moveItem = [this, list, path](int offset) {
+      const QString target = path();
+      if (target.isEmpty() || !moveCurrentItem(list, offset)) return;
+      // After a failed write the item goes back, so the list does not show an unsaved order.
+      if (!writeList(target, list)) moveCurrentItem(list, -offset);
+    };
+    connect(buttons.up, &QPushButton::clicked, this, [moveItem] { moveItem(-1); });
+    connect(buttons.down, &QPushButton::clicked, this, [moveItem] { moveItem(1); });
+  };
+  connectMoves(tagButtons, m_tags,
+               [] { return programdir::file(QStringLiteral("dane/tagi.dat")); });
+  connectMoves(paramButtons, m_params, [this] { return m_parFile; });
+  connectMoves(valueButtons, m_values, [this] { return m_valFile; });
   connect(saveDescriptionButton, &QPushButton::clicked, this, &TagDictionaryPage::saveDescription);
 }
 
